The download tests check how a suggested file name is cleaned and when an alert appears, but not the words people then read. The title, explanation and button of the failed-download alert, and the log line for a saved download, could pick up a typo, a stray line break or an accidental rewording and every test would still pass. Please have the tests hold these texts to their present wording and to basic rules of form. Also cover the fallback name "Download" more fully, and the ended-download log line for a positive error code.

The header gives the download code five fixed texts: downloadFailedTitle, downloadFailedExplanation, downloadFailedButton, downloadSavedLogLine and savedFileNameFallback. The tests already compare the result of downloadEndedLogLine with its full wording, and they expect "Download" when a suggested name cleans down to nothing. The alert texts and the saved-download log line have no such check. The decision whether to show an alert is tested, while the alert's own words are not.

That gap matters because nothing else is likely to catch a slip there. A constant with a missing full stop or a stray "\n" still compiles, and downloadFailureShowsAlert returns the same answers whatever the title says. Suppose downloadFailedTitle became "The file couldn't be saved" without its full stop. The present checks would all pass, and the user would be the first to see the difference. With the wording pinned, the title row fails and prints both strings, together with the label "alert title".

I want two kinds of check, because the opening comment already describes that approach for file names: exact results first, then limits that hold whatever the name becomes. For the texts, the first kind is a table that pairs each constant with its expected words. Its cost is that a deliberate rewording has to be made in the test as well. I accept that for five short strings, since it turns an accidental change into a visible decision.

The second kind covers form. If someone rewords a text and copies the new string into the table, the exact comparison passes again, even when the new string has a trailing space. A small helper, readsAsOneCleanLine, therefore refuses an empty text, a space at either end, a double space inside, and any control byte, meaning a byte below 0x20 or equal to 0x7F. "OK" passes, while "OK " and "OK\n" both fail. Bytes above 0x7F are allowed, so a later text with a typographic apostrophe or an accented letter is still accepted.

The helper could use ICU, which the test already uses for counting characters, but these are short constants and the faults I want to catch are ASCII ones. A plain loop over bytes is easier to trust than another conversion. The byte has to be cast to unsigned char before the comparison. Where char is signed, the bytes of a multi-byte character are negative and would otherwise look like control characters.

Some rules concern how the alert texts relate to each other. The title and the explanation are whole sentences, so both end in a full stop, while the button is a bare label and does not. The explanation should also tell the user something beyond the title, so the title must not occur inside it. Today the explanation is "Try Download again. If it happens again, choose another folder in the Save dialog.", which satisfies both rules. Calling back() on an empty string_view is undefined, so the helper check in the loop is an ASSERT_TRUE, which ends the test before those calls if any text is empty.

The fallback name is also something the user reads, because it is offered in the Save panel. The rows near "dots alone" and "tab alone" cover two ways of ending up with nothing. I add spaces alone, and dots mixed with spaces. For " . .. " the outer spaces are trimmed, the first dot goes, the fresh trim brings the next dots to the front, and they go too, so the result is "Download". A third row feeds in "Download" itself and expects it back unchanged, since a fallback that the cleaning would alter could not safely be offered.

For downloadEndedLogLine, the wording is checked only with the negative code -1005. A positive code should appear without a sign, so downloadEndedLogLine("WebKitErrorDomain", 102) must give "[qlm] download ended without a file (WebKitErrorDomain 102)". The header also says that the writer adds the line feed. I pass the -1005 line through the same helper, so a line feed inside the function would fail there, with a message that gives the reason.

I keep the wording checks in a test of their own after the decisions, so a failure there reads as a text problem and not as a policy problem. The fallback rows belong in the existing table of cleaned names, because they exercise savedFileName. The positive-code check belongs beside the existing check of the same function. The opening comment lists what the tests cover and in what order, so it has to mention the wording as its last part.

No production text changes, and neither does any existing expectation. The expected strings follow the header constants character for character, including the straight apostrophe in "couldn't". The result for " . .. " follows from the trimming order that the table already pins with ". .x", so I expect it to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaned file name against tables of inputs and exact results, then against limits
- * that hold whatever the name becomes, and finally the small download decisions. The 120-character
- * limit is measured with a separate ICU count, so a mistake in the code's own boundary list would
- * show. Long inputs are built by repetition, which keeps their sizes easy to add up.
+ * that hold whatever the name becomes, then the small download decisions, and finally the wording
+ * of the alert, the log lines and the fallback name. The 120-character limit is measured with a
+ * separate ICU count, so a mistake in the code's own boundary list would show. Long inputs are
+ * built by repetition, which keeps their sizes easy to add up.
  */
 #include "portal/navigation/download_policy.hpp"
 
@@ -36,6 +37,18 @@
   return count;
 }
 
+// Whether a text can be shown as it stands: not empty, on one line, without control characters, and
+// with no space at either end or doubled inside. Bytes above ASCII are let through.
+bool readsAsOneCleanLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SavedFileName, CleansTheSuggestedName) {
@@ -55,6 +68,9 @@
       {"leading spaces and dots", "  ..env ", "env"},
       {"dots alone", "...", "Download"},
       {"tab alone", "\t", "Download"},
+      {"spaces alone", "   ", "Download"},
+      {"dots and spaces alone", " . .. ", "Download"},
+      {"the fallback name itself", "Download", "Download"},
       {"empty", "", "Download"},
       {"control character inside", "a\nb.pdf", "a-b.pdf"},
       {"tab inside", "a\tb", "a-b"},
@@ -157,6 +173,11 @@
   EXPECT_FALSE(downloadWasCancelled("WebKitErrorDomain", -999));
   EXPECT_EQ(downloadEndedLogLine("NSURLErrorDomain", -1005),
             "[qlm] download ended without a file (NSURLErrorDomain -1005)");
+  EXPECT_EQ(downloadEndedLogLine("WebKitErrorDomain", 102),
+            "[qlm] download ended without a file (WebKitErrorDomain 102)")
+      << "a positive code has no sign";
+  EXPECT_TRUE(readsAsOneCleanLine(downloadEndedLogLine("NSURLErrorDomain", -1005)))
+      << "the line feed is left to the writer";
 
   // Each later line sets a single flag, which shows that any one of them is enough to hold the
   // alert back.
@@ -171,3 +192,33 @@
   EXPECT_EQ(replaceAction(ExistingItem::other), ReplaceAction::refuse) << "a folder is never replaced";
   EXPECT_EQ(replaceAction(ExistingItem::unreadable), ReplaceAction::refuse);
 }
+
+TEST(DownloadTexts, AlertLogAndFallbackWording) {
+  struct Row {
+    const char* what;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // The exact words, so that a text changes only when somebody means it to.
+  const Row rows[] = {
+      {"alert title", downloadFailedTitle, "The file couldn't be saved."},
+      {"alert explanation", downloadFailedExplanation,
+       "Try Download again. If it happens again, choose another folder in the Save dialog."},
+      {"alert button", downloadFailedButton, "OK"},
+      {"log line of a saved download", downloadSavedLogLine, "[qlm] download saved"},
+      {"fallback name", savedFileNameFallback, "Download"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, row.expected) << row.what;
+    // Stops here on an empty text, because back() below needs at least one character.
+    ASSERT_TRUE(readsAsOneCleanLine(row.text)) << row.what;
+  }
+
+  // These hold whatever the wording becomes: whole sentences above a bare button label, and an
+  // explanation that adds to the title.
+  EXPECT_EQ(downloadFailedTitle.back(), '.');
+  EXPECT_EQ(downloadFailedExplanation.back(), '.');
+  EXPECT_NE(downloadFailedButton.back(), '.');
+  EXPECT_EQ(downloadFailedExplanation.find(downloadFailedTitle), std::string_view::npos)
+      << "the explanation does not repeat the title";
+}
